The pixel checks of the delivered test pictures run over a hand-kept list of eight surface types, looked up in one configuration section. A picture that the configuration names for any other format gets no comparison with the test card here, so wrong colours or byte order in it could go unnoticed. I want the card, fine-line and palette checks to cover each configured picture whose format the adapter can hold, with the eight known formats still guaranteed. A test should also show that an RGB or YUV picture misread in another such configured layout of equal length is noticeably different.

The pixel checks walk `kCases`, a table of eight type names, each with a tolerance and a palette size. For each row, `ShowDelivered` takes the type name, asks `DeliveredFile` for the path and converts the bytes with the adapter's code. `DeliveredFile` looks only in `TESTFILENAMES`. So two hand-made choices decide what is looked at: which names are in the table, and which section is searched.

The configuration is wider than that. `ConfiguredPictures` collects the entries of several sections, and the length test already uses it. A picture named in another section, or for a format without a row, has its length checked but is never compared with the card here. Length says little: all 16-bit formats give files of the same length, so a file written with its bytes in the wrong order would pass that test.

Take a configured type `OFF_YVYU` as an example; I do not know whether the configuration names one today. Under the present lines no row mentions it, so neither the card comparison nor the fine-line check ever opens its file. Under the new lines its layout is `Yvyu`, its tolerance is 3, and both checks read it.

The simplest answer would be to add more rows to the table. That repairs today's list and leaves the same trap for the next configured format, because nothing ties the table to the configuration. I prefer to build the list from `ConfiguredPictures` and to derive what each format can hold from the adapter's own description of it.

The limits follow from the layout. Palette layouts must show the nearest test palette colour exactly, with 16 or 256 as the palette size. The packed YUV layouts keep the tolerance of 3 that `OFF_YUY2` and `OFF_UYVY` have now. For RGB the limit is half a quantisation step of the narrowest channel, computed as 255 / (2 * steps) in integers, where steps is the highest value that channel can hold.

That formula gives the numbers that stand in the table today. With 8 bits, steps is 255 and the result is 0. With 5 bits, steps is 31, so 255 / 62 gives 4. For `OFF_5R6G5B` the narrowest channel has 5 bits, so green is also allowed 4, exactly as now. A separate, tighter limit for green might hold, but it depends on how the conversion expands six bits, which still has to be checked, so I leave it alone.

A mask with no bits would make steps zero and the division invalid. I count such a channel as one bit wide, which gives a tolerance of 127. A card with saturated colours should probably still exceed that, and in any case the test ends in a comparison rather than a crash.

Some formats may be ones the adapter cannot hold at all; `PixelFormat::From` reports those as `Unsupported`. There is nothing to compare for them, so they get no entry in the derived list. Making them a failure would turn a picture test into a test of what the adapter supports, which is a different question. The length test still covers them.

Several types can name the same file, for instance an overlay and an off-screen type. What `ShowDelivered` gives depends only on the bytes and the adapter format, so reading the file again for the second type proves nothing new. I keep one entry for each path and layout and collect the type names in it, so that a failure trace names all the types that rely on the picture. Masks are compared only for RGB, because the other layouts are fully described by the layout itself.

Deriving the list brings a danger of its own: if the configuration lost its entries, the loops would run over nothing and pass. The eight rows therefore stay as `kKnownCases`. A new test requires that each of them is found in the derived list at the path `TESTFILENAMES` gives, with the tolerance and palette size written in its row. This keeps the old coverage and also pins the formula with literal numbers. I match on path and layout rather than on the type's text, since the configuration may write a type name in another letter case.

`ShowDelivered` has to take a path and an adapter format instead of a type name. That is needed for files outside `TESTFILENAMES`, and it also allows a file to be read deliberately in a format that is not its own. The length guard inside it stays useful, because a reading that needs another number of bytes comes back without pixels.

With that I can pin down that the reading really tells layouts apart. For each non-palette picture, the new test reads the file in its own format and in every other listed non-palette format of the same length. If both readings were within their limits of the card, no channel could differ between them by more than the sum of the two tolerances. So a larger difference, together with the card comparison, shows that the misread picture is not the card.

A white pixel shows the size of the effect. In video range its luma is 235 and its chroma 128. Stored as `Yuy2` and read as `Uyvy`, the luma is taken from the chroma byte and the chroma from the luma byte, so the pixel comes out a strong magenta with its green near 0, while the sum of the tolerances is 6. The 5-6-5 and 1-5-5-5 formats are closer: full red differs by only about 8, which does not exceed 4 + 4. A middle grey settles it, since its red channel falls from about 131 to about 8, and the card has a grey ramp.

I leave palette pictures out of that comparison, because their tolerance of 0 stands for an exact colour match and the sum would mean nothing. The test also counts the pairs it compared and requires at least one, so it cannot pass without having compared anything. In the existing loops only the source of the cases, the trace text and the call to `ShowDelivered` change, so their expectations stay as strict as they are.

@@ -1,13 +1,18 @@
 // The delivered test pictures (PICTURES/ in the program directory) as the program meets them:
 // each surface type's file has the length its bit depth gives, and read by the display adapter's
-// own pixel code it shows the test card, within what the type's format can hold. The generator
+// own pixel code it shows the test card, within what the type's format can hold. The pictures
+// read are those the configuration file names, in every format the adapter can hold. The generator
 // that writes them, make-test-pictures, gives the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,8 +75,8 @@
          a.dwBBitMask == b.dwBBitMask;
 }
 
-// Only TESTFILENAMES is looked up here, so every type in kCases must be named in that section for
-// its picture to be found.
+// Only TESTFILENAMES is looked up here, so every type in kKnownCases must be named in that section
+// for its picture to be found.
 std::string DeliveredFile(const std::string& type) {
   const platform::profile::Snapshot config = ReadIni(kConfig);
   return kPictures + "/" + config.GetString("TESTFILENAMES", type, "", 256);
@@ -86,7 +91,7 @@
   return palette;
 }
 
-// A type's delivered picture as the adapter shows it: 0x00RRGGBB a pixel.
+// A delivered picture as the adapter shows it when it reads it in a format: 0x00RRGGBB a pixel.
 struct Shown {
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> pixels;
@@ -94,11 +99,11 @@
 };
 // Wraps the file bytes in an adapter Image and converts the whole rectangle with the adapter's own
 // code. Non-palette formats also get a 256-entry palette, and nothing here reads it for them.
-Shown ShowDelivered(const std::string& type) {
+Shown ShowDelivered(const std::string& path, const adapter::PixelFormat& format) {
   Shown shown;
-  const std::string bytes = testsupport::ReadFile(DeliveredFile(type));
+  const std::string bytes = testsupport::ReadFile(path);
   shown.bytes.assign(bytes.begin(), bytes.end());
-  shown.format = adapter::PixelFormat::From(TypeFormat(type));
+  shown.format = format;
   const std::vector<uint32_t> palette =
       AdapterPalette(shown.format.layout == adapter::Layout::Palette4 ? 16 : 256);
   adapter::Image image;
@@ -151,19 +156,109 @@
   return best;
 }
 
-// What each format can hold: the largest difference a channel may show from the card, or, for
+// What a format can hold: the largest difference a channel may show from the card, or, for
 // the palette formats, the nearest colour of the test palette exactly.
+struct Limits {
+  int tolerance;
+  int paletteSize;
+};
+
+// The limits that follow from a format's layout; nothing for a format the adapter cannot hold.
+std::optional<Limits> FormatLimits(const adapter::PixelFormat& format) {
+  switch (format.layout) {
+    case adapter::Layout::Palette4:
+      return Limits{0, 16};
+    case adapter::Layout::Palette8:
+      return Limits{0, 256};
+    case adapter::Layout::Yuy2:
+    case adapter::Layout::Uyvy:
+    case adapter::Layout::Yvyu:
+      // 8-bit Y, U and V in video range, and back.
+      return Limits{3, 0};
+    case adapter::Layout::Rgb: {
+      // Half a step of the narrowest channel, for all three: 8 bits give 0, 5 bits give 4. A
+      // channel without bits counts as one bit wide, so the division is always valid.
+      size_t bits = 8;
+      for (uint32_t mask : {format.red, format.green, format.blue}) {
+        bits = std::min(bits, std::bitset<32>(mask).count());
+      }
+      const int steps = (1 << std::max<size_t>(bits, 1)) - 1;
+      return Limits{255 / (2 * steps), 0};
+    }
+    case adapter::Layout::Unsupported:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the adapter reads both formats alike. Only Rgb needs more than its layout to say how.
+bool SameLayout(const adapter::PixelFormat& a, const adapter::PixelFormat& b) {
+  if (a.layout != b.layout) return false;
+  return a.layout != adapter::Layout::Rgb ||
+         (a.bitsPerPixel == b.bitsPerPixel && a.red == b.red && a.green == b.green &&
+          a.blue == b.blue);
+}
+
+// One delivered picture to read, with the limits of its format.
 struct Case {
+  std::string types;  // every configured type that uses it, separated by spaces
+  std::string path;
+  adapter::PixelFormat format;
+  int tolerance;
+  int paletteSize;
+};
+
+std::vector<Case>::iterator FindCase(std::vector<Case>& cases, const std::string& path,
+                                     const adapter::PixelFormat& format) {
+  return std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+    return c.path == path && SameLayout(c.format, format);
+  });
+}
+
+// The configured pictures the adapter can read, each file once for each layout it is named for.
+// A format the adapter cannot hold has no reading to compare and is left out.
+std::vector<Case> DeliveredCases() {
+  std::vector<Case> cases;
+  for (const auto& [type, file] : ConfiguredPictures()) {
+    const std::string path = kPictures + "/" + file;
+    const adapter::PixelFormat format = adapter::PixelFormat::From(TypeFormat(type));
+    const std::optional<Limits> limits = FormatLimits(format);
+    if (!limits) continue;
+    const auto listed = FindCase(cases, path, format);
+    if (listed != cases.end()) {
+      listed->types += " " + type;
+    } else {
+      cases.push_back({type, path, format, limits->tolerance, limits->paletteSize});
+    }
+  }
+  return cases;
+}
+
+// The formats that must be among the delivered cases whatever else is configured, with their
+// limits as plain numbers.
+struct KnownCase {
   const char* type;
   int tolerance;
   int paletteSize;
 };
-// 5 bits a channel: steps of 255 / 31, so half a step and a rounding. Packed YUV: 8-bit Y, U and
-// V in video range, and back.
-const Case kCases[] = {
+const KnownCase kKnownCases[] = {
     {"OFF_8R8G8B", 0, 0}, {"OFF_8X8R8G8B", 0, 0}, {"OFF_5R6G5B", 4, 0}, {"OFF_1X5R5G5B", 4, 0},
     {"OFF_YUY2", 3, 0},   {"OFF_UYVY", 3, 0},     {"OFF_PAL8", 0, 256}, {"OFF_PAL4", 0, 16},
 };
+
+// Keeps the tests over DeliveredCases from passing on an empty or shortened list, and pins the
+// limits that FormatLimits works out.
+TEST(TestPictures, TheKnownFormatsAreReadWithTheirLimits) {
+  std::vector<Case> cases = DeliveredCases();
+  for (const KnownCase& known : kKnownCases) {
+    SCOPED_TRACE(known.type);
+    const auto found = FindCase(cases, DeliveredFile(known.type),
+                                adapter::PixelFormat::From(TypeFormat(known.type)));
+    ASSERT_TRUE(found != cases.end());
+    EXPECT_EQ(found->tolerance, known.tolerance);
+    EXPECT_EQ(found->paletteSize, known.paletteSize);
+  }
+}
 
 // The expected length is depth × width × height / 8. At 16 bits each pixel takes two bytes; at 4
 // bits one byte holds two pixels, so the file is half a byte per pixel.
@@ -222,9 +317,9 @@
 // format may differ from the card by at most its tolerance in any channel.
 TEST(TestPictures, ReadByTheAdapterEachShowsTheCardAsItsFormatCanHoldIt) {
   const RgbPicture card = test_pictures::RenderTestCard();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.type);
-    const Shown shown = ShowDelivered(c.type);
+  for (const Case& c : DeliveredCases()) {
+    SCOPED_TRACE(c.types);
+    const Shown shown = ShowDelivered(c.path, c.format);
     ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     int worst = 0, wrongColours = 0;
     std::map<uint32_t, uint32_t> nearest;  // the card has few colours
@@ -257,9 +352,9 @@
 TEST(TestPictures, FineLinesStayDistinctInEveryFormat) {
   const RgbPicture card = test_pictures::RenderTestCard();
   ASSERT_FALSE(test_pictures::TestCardLineGroups().empty());
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.type);
-    const Shown shown = ShowDelivered(c.type);
+  for (const Case& c : DeliveredCases()) {
+    SCOPED_TRACE(c.types);
+    const Shown shown = ShowDelivered(c.path, c.format);
     ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     auto at = [&](int x, int y) { return shown.pixels[static_cast<size_t>(y) * kWidth + x]; };
     for (const test_pictures::LineGroup& g : test_pictures::TestCardLineGroups()) {
@@ -286,10 +381,10 @@
 // Valid indexes run from 1 to the number of test palette entries, because AdapterPalette places
 // entry k at index k + 1.
 TEST(TestPictures, PalettePicturesUseOnlyTheTestPalette) {
-  for (const Case& c : kCases) {
+  for (const Case& c : DeliveredCases()) {
     if (c.paletteSize == 0) continue;
-    SCOPED_TRACE(c.type);
-    const Shown shown = ShowDelivered(c.type);
+    SCOPED_TRACE(c.types);
+    const Shown shown = ShowDelivered(c.path, c.format);
     const int last = static_cast<int>(engine::TestPaletteEntries(c.paletteSize).size());
     ASSERT_GT(last, 0);
     std::map<int, int> outside;
@@ -304,6 +399,37 @@
     // a non-empty map.
     EXPECT_TRUE(outside.empty()) << "first index outside: " << outside.begin()->first;
   }
+}
+
+// Files of one length can be told apart only by what they show. Two readings that were both within
+// their limits of the card could differ by at most the sum of their tolerances, so a larger
+// difference means that the reading in the other format does not show the card. Palette formats are
+// left out: their limit is an exact colour and not a tolerance.
+TEST(TestPictures, ReadInAnotherLayoutOfItsLengthAPictureDoesNotShowTheCard) {
+  const std::vector<Case> cases = DeliveredCases();
+  int pairs = 0;
+  for (const Case& c : cases) {
+    if (c.paletteSize != 0) continue;
+    SCOPED_TRACE(c.types);
+    const Shown own = ShowDelivered(c.path, c.format);
+    ASSERT_EQ(own.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    for (const Case& other : cases) {
+      if (other.paletteSize != 0 || SameLayout(c.format, other.format)) continue;
+      const Shown misread = ShowDelivered(c.path, other.format);
+      if (misread.pixels.empty()) continue;  // the other format needs another length
+      ASSERT_EQ(misread.pixels.size(), own.pixels.size());
+      ++pairs;
+      int apart = 0;
+      for (size_t p = 0; p < own.pixels.size(); ++p) {
+        for (int i = 0; i < 3; ++i) {
+          apart = std::max(apart,
+                           std::abs(Channel(own.pixels[p], i) - Channel(misread.pixels[p], i)));
+        }
+      }
+      EXPECT_GT(apart, c.tolerance + other.tolerance) << "read as " << other.types;
+    }
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 // Runs the generator twice, each time with the configuration and every shipped profile, into two
